Serial port calls can return 0 although they failed. A write reports success even if the port accepted only part of the data, and an open can report success when configuring fails without an error code. Callers need 0 to mean that the operation really completed.

SerialPortWrite receives the transferred byte count in done and never looks at it, so any transfer that ends without an error counts as a full write. It also casts count to DWORD, which drops the high bits of a 64-bit size. SerialPortOpen has a similar hole. When Configure returns false, the result is whatever GetLastError gives, and if a driver fails a step without setting an error, that is 0. The caller then believes that the port is open, although the handle is closed and *out was never set.

For the write, I prefer to continue with the remaining bytes over returning an error on the first short count. The function is meant to write all bytes, and part of them has already gone out, so a caller that repeated the whole buffer would send that part twice. Continuing needs a stop condition: if a transfer succeeds but moves nothing while bytes remain, I return ERROR_WRITE_FAULT, because another attempt could loop forever. For the open, I keep any real error number and substitute ERROR_GEN_FAILURE only for 0.

Take a 10-byte write where the driver completes 6. Today the result is 0 and 4 bytes are silently lost; with the loop, a second transfer sends those 4 before 0 is returned. With a 64-bit count of 0x100000005, the cast leaves 5 bytes to send. Limiting each transfer to MAXDWORD sends 0xFFFFFFFF bytes first and then the remaining 6. A count of 0 must still make one transfer and return its result, as it does now, so the loop tests its condition at the end.

An error in a later transfer is returned as it stands, even though earlier bytes were sent. Callers probably need only zero versus non-zero here. Tests should pin down a short completion, a completion with no progress, a zero count and a configuration failure with last error 0; these probably need a simulated driver.

@@ -115,6 +115,8 @@
     if (!Configure(h, baud)) {
         // Saved first, because CloseHandle may overwrite the last error.
         DWORD err = ::GetLastError();
+        // A driver may fail a step without setting an error, and 0 would mean an open port.
+        if (err == 0) err = ERROR_GEN_FAILURE;
         ::CloseHandle(h);
         return static_cast<int32_t>(err);
     }
@@ -123,8 +125,20 @@
 }
 
 int32_t SerialPortWrite(PortHandle h, const void* bytes, size_t count) {
-    DWORD done;
-    return Transfer(Win(h), true, const_cast<void*>(bytes), static_cast<DWORD>(count), &done);
+    const char* p = static_cast<const char*>(bytes);
+    // A transfer may end short without an error, and one transfer takes at most a DWORD of bytes,
+    // so the rest is sent until nothing remains. A count of 0 still makes one transfer.
+    do {
+        DWORD n = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+        DWORD done;
+        int32_t err = Transfer(Win(h), true, const_cast<char*>(p), n, &done);
+        if (err != 0) return err;
+        // Without progress another try could go on forever.
+        if (done == 0 && count != 0) return ERROR_WRITE_FAULT;
+        p += done;
+        count -= done;
+    } while (count != 0);
+    return 0;
 }
 
 int32_t SerialPortRead(PortHandle h, void* dst, size_t cap, size_t* got) {
